The tests for the small node effects follow each behaviour along its usual path, which leaves several documented outcomes unchecked. There is no check of which pulsing button counts as the current instance and what remains once it is gone, of a tap-to-fade hint that has no parent, of the snowball arena's name for that hint, of a looping particle effect, or of a burst with a fully transparent flash. Please cover these cases, so that a change which removes a node too early, too late or not at all is caught. Existing checks stay as they are.

The checks near these places mostly end the same way: a node is expected to go, and a final `EXPECT_FALSE` on a `Ref` confirms it. That proves the removal on one path. It says little about the other outcomes that the behaviours promise, such as a node that has to stay, or a different node that has to go.

I know from the declarations what those outcomes are. `Instance` gives the `ButtonEffect` started last and null once it is gone, `destroyAfterTime` removes its own node when there is no parent, `AutoDestroy` waits until nothing emits and nothing lives, and a fully transparent `Flash` makes a burst without one. These are promises that scenes can rely on, so each deserves a check. This file is the right place for them, and the program itself needs no change.

For `Instance` I start one effect, run a frame, then start a second and run another frame. The result should move from the first component to the second. I then destroy the second node and run one more frame, because destruction is deferred to the end of a phase. The expected answer is `nullptr` and not the first effect, even though that one is still running. That is the least obvious part, so it gets a comment.

The existing fade test ends with `EXPECT_FALSE(parent)`, so the node it watches is a parent. I want a root node called `Hint` that carries the sprite and the behaviour itself. If the code only ever looked for a parent, the root hint would either stay forever or crash, and the present checks would stay green. With the new case, `EXPECT_FALSE(ref)` at the end turns red in the first situation, and the crash would show by itself.

The same case can serve `sixdestroyAfterTime`, which should act exactly like its base class. A second copy of the test would repeat everything but one type, so I loop over a `bool` and pick the component with a conditional expression. Both branches are lvalues and the derived one converts to `destroyAfterTime&`, so one reference serves both. The flag is streamed into the node checks, so a failure names the variant. Each pass builds its own `Harness`, which keeps a tap from one pass out of the other.

Timing needs some room, because frames are 1/60 s and `tap_at` runs a frame itself. After the tap I run 0.9 s, which puts the check at roughly 0.92 s, before the one-second removal. Another 0.2 s takes it past 1.1 s, when the hint must be gone. Checks closer to the mark would pin the second more tightly, but they could depend on whether the tap's own frame counts, and that is not what this case is about.

For `AutoDestroy`, the mistake I want to catch is treating the end of a cycle as the end of the effect. Take a looping emitter with a 0.2 s cycle and particles that live 0.3 s. If the behaviour removed the node after one cycle and its last particles, the node would vanish at around 0.5 s, and the present checks would not notice. In the new case the node must still exist after 1 s, so that version fails. I use `ASSERT_TRUE` there because the next line calls `stop()` on the emitter, and that reference would dangle if the node were gone.

Stopping the emitter then tests the other half of the condition. At 50 particles per second, the newest particle is at most about 0.02 s old at the stop, so after 0.15 s some still live and the node has to remain. After 0.3 s more, even the newest has passed its 0.3 s lifetime, so the node must be gone. Calling `stop(true)` would clear the particles and skip that middle state, so I leave the argument at its default.

For the burst I pass a colour with alpha 0 and also set `seconds` to 5. The long duration is deliberate: if a hidden flash were still created and waited for, the root would outlive its sparks by several seconds. With 12 sparks living 0.3 s each, `find("Flash")` should be null from the start, the emitter should hold 12 particles after one frame, the root should stand 0.15 s later, and it should be gone after another 0.3 s.

The comment at the top of the file says a `Ref` watches a node that is expected to go. The looping effect is also watched while it has to stay, so I widen that sentence to cover both uses. I leave the pointer reactions of `ButtonEffect` out, since they concern scale and not which object exists. All the new expectations come from the documented behaviour, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Plays the small node behaviours in harness worlds and checks what they leave behind. Each test
  * builds its own world, sets up the node, runs frames or a stretch of time, then reads back scale,
- * colour, offsets, velocity or whether the node still exists. Where a node is expected to go, an
- * eng::Ref watches it, because the Ref turns false once the node is gone and a plain reference
- * would dangle.
+ * colour, offsets, velocity or whether the node still exists. Where a node is expected to go, or
+ * has to outlast a stretch that might remove it, an eng::Ref watches it, because the Ref turns
+ * false once the node is gone and a plain reference would dangle.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
   }
 }
 
+TEST(ButtonEffectTest, InstanceIsTheOneStartedLastAndNullOnceThatOneIsGone) {
+  eng::Harness h;
+  auto& early = h.world().create("Early").add<ButtonEffect>();
+  h.frame();
+  EXPECT_EQ(ButtonEffect::Instance(h.world()), &early);
+  eng::Node& late = h.world().create("Late");
+  auto& fx = late.add<ButtonEffect>();
+  h.frame();
+  EXPECT_EQ(ButtonEffect::Instance(h.world()), &fx);
+  late.destroy();
+  h.frame();
+  // The early one still runs, but it does not step back in.
+  EXPECT_EQ(ButtonEffect::Instance(h.world()), nullptr);
+}
+
 TEST(TextSpacingTest, MovesEachLetterByItsPlaceAndLeavesASingleLetterAlone) {
   eng::Harness h;
   eng::Node& n = h.world().create("Label");
@@ -109,6 +124,23 @@
   EXPECT_FALSE(parent);
 }
 
+TEST(DestroyAfterTimeTest, WithoutAParentTheNodeItselfGoesUnderEitherName) {
+  for (bool arena : {false, true}) {
+    eng::Harness h;
+    eng::Node& hint = h.world().create("Hint");
+    hint.add<eng::SpriteView>();
+    destroyAfterTime& fx = arena ? hint.add<sixdestroyAfterTime>() : hint.add<destroyAfterTime>();
+    eng::Ref<eng::Node> ref = &hint;
+    h.frame();
+    h.tap_at({100, 100});
+    EXPECT_TRUE(fx.Done) << arena;
+    h.run_for(0.9);
+    EXPECT_TRUE(ref) << arena;  // the second is not over yet
+    h.run_for(0.2);
+    EXPECT_FALSE(ref) << arena;
+  }
+}
+
 TEST(AutoDestroyTest, RemovesTheEffectOnlyOnceItsLastParticleHasDied) {
   eng::Harness h;
   eng::Node& burst = h.world().create("Burst");
@@ -124,6 +156,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(AutoDestroyTest, KeepsALoopingEffectUntilItIsStoppedAndItsParticlesHaveDied) {
+  eng::Harness h;
+  eng::Node& fountain = h.world().create("Fountain");
+  auto& emitter = fountain.add<eng::ParticleEmitter>(eng::ParticleEmitter::Def{
+      .duration = 0.2f, .loop = true, .rate = 50, .lifetime = {0.3f, 0.3f}});
+  fountain.add<AutoDestroy>();
+  eng::Ref<eng::Node> ref = &fountain;
+  h.run_for(1.0);
+  ASSERT_TRUE(ref);  // several cycles are over, but the next one always follows
+  emitter.stop();
+  h.run_for(0.15);
+  EXPECT_TRUE(ref);  // nothing emits any more, but the newest particles still live
+  h.run_for(0.3);
+  EXPECT_FALSE(ref);
+}
+
 TEST(BurstTest, SendsItsSparksOnceFlashesAndGoesWhenTheyAreOver) {
   eng::Harness h;
   eng::Node& fx = burst(h.world(), "Boom", {1, 2, 3}, eng::Quat(1, 0, 0, 0),
@@ -143,6 +191,22 @@
   EXPECT_TRUE(ref) << "its sparks still fly";
   h.run_for(0.2);
   EXPECT_FALSE(ref) << "one cycle only, then gone";
+}
+
+TEST(BurstTest, LeavesOutATransparentFlashAndGoesWithItsSparks) {
+  eng::Harness h;
+  // The flash's 5 s would hold the root back for long if it counted at all.
+  eng::Node& fx = burst(h.world(), "Puff", {0, 0, 0}, eng::Quat(1, 0, 0, 0),
+                        sparks(12, 0.1f, {0.3f, 0.3f}, {2, 2}, {0.1f, 0.1f}, {1, 1, 1, 1}),
+                        {.color = {1, 1, 1, 0}, .seconds = 5});
+  eng::Ref<eng::Node> ref = &fx;
+  EXPECT_EQ(fx.find("Flash"), nullptr);
+  h.frame();
+  EXPECT_EQ(fx.get<eng::ParticleEmitter>()->particle_count(), 12u);
+  h.run_for(0.15);
+  EXPECT_TRUE(ref) << "its sparks still fly";
+  h.run_for(0.3);
+  EXPECT_FALSE(ref);
 }
 
 TEST(ParticleSystemColorTest, ParticlesStartInTheParentsSpriteColour) {
